Make small state files survive a power loss once a call has reported success. Today the content of a file is synced, but the directory that holds its name is not. After a crash a replaced file can therefore be back at its old content, and a new file or new directory can be missing. Replacing a file, creating one and making directories should ask the system to put the names on disk as well. A failed creation should do the same for the removal of its half-written file. Where a directory cannot be synced, results should stay as they are now.

The file takes care over content: `FinishFile` writes, syncs and closes, and the comment inside it explains that the sync comes before the rename, so the new name never points at content that is not yet on disk. That protects one half of the operation. The other half is the name, and a name is an entry in the directory, not part of the file. POSIX does not promise that `fsync` on a file also stores the directory entry that leads to it.

In `ReplaceFileAt` this means that `renameat` succeeds and the function returns true while the renamed entry may still exist only in memory. A power loss at that moment leaves a valid file, because both the old and the new content are complete, but it can be the old one. The caller has been told that the replacement is done, so it has no reason to write again.

`CreateNewFile` has the same gap with a worse outcome. When `FinishFile` succeeds it returns true, yet the entry for the new file may never reach the disk, and then the file is simply absent after a restart. `MakeDirectories` is affected as well, since a successful `mkdir` adds an entry to the parent directory. If that entry is lost, everything stored below it is out of reach, however well it was synced.

These functions carry state that is meant to last. The registry code makes the directories for a key file and then calls `ReplaceFile`, the service code creates unit files with `CreateNewFile`, and the status code replaces its file relative to an open directory. All three would benefit without changing how they call, so the right level for the fix is inside these functions and not in each caller.

The remedy is the usual POSIX one: open the directory that holds the name and call `fsync` on it after the name has changed. I put this into one helper, `SyncParentDirectory`, which takes the same pair of arguments as the `*at` calls, a directory descriptor and a name. `MakeDirectories` and `CreateNewFile` work with plain paths, so they pass `AT_FDCWD`. `ReplaceFileAt` passes on its own `directory` and `name`.

I considered calling `fsync(directory)` directly in `ReplaceFileAt`, which would save an open. It is not general enough. `AT_FDCWD` is not a real descriptor and cannot be synced, and a `name` with a slash in it lives in a deeper directory than `directory`. Deriving the parent from the name and opening it with `openat` covers both situations in one way, at the price of one short-lived descriptor, which `OwnedFd` closes.

A second helper, `ParentOf`, finds the parent. It needs three answers. A path such as "conf/state" gives "conf". A name without a slash, such as "state", gives ".", which `openat` resolves against the given directory. A path directly under the root, such as "/state", must give "/", because cutting at the slash would leave an empty string, and `openat` rejects that. The result is a `std::string_view` without a terminator, so `JoinPath` copies it into a buffer before the open.

The harder question is what a failed directory sync should mean. The declared contract of `ReplaceFile` is that a failure leaves the old file. By the time the directory is synced, the rename has already happened, so returning false would break that promise. There are also harmless reasons for failure: a directory may permit creating files but not reading, in which case the open fails, and some file systems refuse `fsync` on a directory. Writes that work there today must keep working.

I therefore make the directory sync best effort in all three functions and return nothing from the helper. The drawback is that a real I/O error at this point goes unreported, which is also the case today, when no sync is attempted. One kind of failure is worth handling inside the helper: an interrupted `fsync`. Since nobody hears about a failed sync, giving up on `EINTR` would silently lose the protection, so the call is repeated in that case.

The helper also saves `errno` and restores it. That makes no difference on the failure path of `CreateNewFile`, where the half-written file is unlinked again. If the creation had reached the disk but the removal had not, a crash could bring that file back, and the next attempt would then fail with `EEXIST`. So I sync the parent after the unlink too. The existing `errno = error` still comes last, and the caller sees the first cause.

The failure path of `ReplaceFileAt` does not need this. If the removal of the temporary is lost, a ".tmp" sibling may reappear, but the target name still leads to the old content. A leftover under the temporary name is, by the declared contract, never written through. An extra sync there would cost time and protect nothing that a reader looks at.

For an example, take `ReplaceFileAt` with `AT_FDCWD`, the name "conf/state" and the content "new". Under the present lines the temporary is synced and renamed over "conf/state", and the result is true with "conf" itself unsynced. Under the new lines the rename is followed by `ParentOf("conf/state")`, which is "conf"; that directory is opened and synced, and the result is again true. If "conf" cannot be opened for reading, the sync is skipped and the result is still true.

For `MakeDirectories`, take "/a/b" where "/a" exists. The `mkdir` for "/a" fails with `EEXIST`, which is accepted as before and triggers no sync, because this call added no entry. The `mkdir` for "/a/b" returns 0, and now "/a" is synced. So repeated calls on an existing tree cost no more than they do now. Each level that is really created costs one extra sync, and so does each completed file write. Whether any caller writes often enough to notice still has to be checked.

A test cannot easily cut the power, so it should pin down what is observable. Replacing and creating should succeed for a bare name relative to an open directory, for a nested relative path and for an absolute path. An unprivileged test can use a directory with write and search permission but no read permission, and expect true with the new content in place. `CreateNewFile` on an existing file must still fail with `EEXIST`. A wrapper around `fsync` in the test binary could additionally confirm that the directory is synced after the rename.

@@ -1,9 +1,11 @@
 /*
  * Keeps small state files on disk with plain POSIX calls. Directories are made one path component
  * at a time. A whole file is written to a fresh ".tmp" sibling, synced, then renamed over the
- * target. Reads go through a descriptor that does not follow links and must be a regular file.
- * Failures return false or -1 with errno set, and JoinPath bounds every built path by the caller's
- * buffer.
+ * target. Once a directory or file has been created or replaced, the directory that holds its name
+ * is synced as well, as far as the system allows, so that the name outlasts a power loss and not
+ * only the content. Reads go through a descriptor that does not follow links and must be a regular
+ * file. Failures return false or -1 with errno set, and JoinPath bounds every built path by the
+ * caller's buffer.
  */
 #include "platform/posix/files.h"
 
@@ -36,7 +38,9 @@
     return true;
 }
 
-// Writes, syncs and closes; errno of the first failure survives the close.
+// Writes, syncs and closes; errno of the first failure survives the close. The sync covers the
+// content only: the name is an entry in the directory, which the caller syncs with
+// SyncParentDirectory once the name is final.
 bool FinishFile(int descriptor, std::string_view content) {
     OwnedFd fd(descriptor);
     // The sync runs before ReplaceFileAt renames the file into place, so the new name never points
@@ -49,6 +53,39 @@
     return close(fd.Release()) == 0;
 }
 
+// The directory that holds the last component of `path`, in a form that openat takes: "a/b" gives
+// "a", and a plain "a" gives ".", the directory it is relative to.
+std::string_view ParentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    // "/a" lies in the root. Cutting at the slash would leave an empty path, which openat rejects.
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Puts the directory entry of `name` on disk, where `name` is relative to `directory` (AT_FDCWD: a
+// path). This is best effort and keeps errno: the change to the entry has already been made, and a
+// directory that may be written but not read, or a file system that cannot sync directories, must
+// not turn it into a failure.
+void SyncParentDirectory(int directory, std::string_view name) {
+    const int error = errno;
+    std::array<char, PATH_MAX> parent{};
+    if (JoinPath(parent, ParentOf(name), "")) {
+        // Links are followed here, as they were when the entry was made through the same path.
+        const OwnedFd fd(openat(directory, parent.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.fd >= 0) {
+            // Nobody hears of a sync that is given up, so an interrupted one is repeated.
+            while (fsync(fd.fd) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool MakeDirectories(std::string_view path) {
@@ -65,7 +102,11 @@
         }
         path.copy(partial.data(), end);
         partial[end] = '\0';
-        if (mkdir(partial.data(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(partial.data(), 0755) == 0) {
+            // A new level is an entry in the level above it, and losing that entry would lose
+            // everything stored below. A level that already exists adds no entry and costs no sync.
+            SyncParentDirectory(AT_FDCWD, path.substr(0, end));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -107,6 +148,9 @@
         errno = error;
         return false;
     }
+    // Until the directory is synced, a power loss can bring the old file back. A sync that fails
+    // is not reported: the new file is already in place, while false promises the old one.
+    SyncParentDirectory(directory, name);
     return true;
 }
 
@@ -124,9 +168,15 @@
     if (!FinishFile(fd, content)) {
         const int error = errno;
         (void)unlink(path);
+        // The removal is synced too: a half-written file that came back after a power loss would
+        // make the next attempt fail with EEXIST.
+        SyncParentDirectory(AT_FDCWD, path);
         errno = error;
         return false;
     }
+    // The content is on disk by now, but without its entry the file would be missing after a
+    // power loss.
+    SyncParentDirectory(AT_FDCWD, path);
     return true;
 }
 
